Opening an existing record for appending does not always end in a clear answer. A file whose first line is a JSON object with a "type" that is not a string makes the open throw, where other foreign files are refused with a message. A read that fails during the check is either reported as "not a record" or ignored, and then the new run's first line can be joined to an unfinished old one. Both cases should be refused with an accurate error and nothing written to the file. Files that open today should still open the same way.

The check before appending has two halves. `beginsAsRecord` reads the first line, parses it and looks at its "type", and `readyToAppend` then goes to the end of the file and writes a line end if the last line has none. Both halves assume that reading works, and the first also assumes that the JSON has the expected shape. I want the check to have a definite answer when either assumption fails.

The first problem is the call `first.value(record::field::type, std::string())`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with another type, it throws a `type_error`. The `nullptr, false` arguments to `parse` do not help, because they only silence parse errors. Neither `beginsAsRecord` nor `readyToAppend` catches anything, so the exception leaves through `openRecord`, whose callers are given an `error` string and a null pointer for this purpose.

A file that holds `{"type": 5}` and a line end shows it. Today the line parses, `is_object()` is true, and `value` throws because 5 is not a string. After the change the lookup finds the key, `is_string()` is false, and the file is classed as no record. The caller then gets null and the existing message that the first line is not a run_start line and that the file was left as it is.

The second problem is that a failed read looks like something else. In `beginsAsRecord`, the loop ends in the same way at a line end, at the end of the file and on an error. If the very first read fails without setting `eof()`, the line is empty, the empty-file test does not apply, and parsing an empty string gives a discarded value. The operator is then told that the file is not a record, although nobody has seen its contents.

The tail is worse, because a failure there is silent. If the seek to the end fails, `tellg()` gives -1, the comparison with 0 is false, and the function returns true as if the file were empty. If the `get` of the last byte fails, the condition that begins with `existing &&` is false, no line end is written, and the function returns true again.

The consequence shows with a record that ends in the fragment `{"type":"pa`, left by a run killed during a write. When the last byte is readable, the present code sees that `a` is not a line end and writes one, and the new code does the same. When that last byte cannot be read, the present code goes ahead, and the new run's first line lands directly behind the fragment. That makes one unparseable line and costs the new run its run_start. The new code refuses the file with the "cannot read" message instead.

I could patch each spot separately: a type test in one place, a `bad()` test in another, a third after the seek. That would still leave a function returning `bool` with three or more meanings behind it, and `readyToAppend` would have to guess which one applies. A small enum, `FileState`, names the outcomes that the check can have: empty, a record with its last line ended, a record with an unfinished last line, no record, and unreadable. One function, `examine`, does all the reading, and `readyToAppend` turns the state into a message or a write.

Another option is a `try` block around the check in `openRecord`. It would turn the `type_error` into an error text, but that text would be the JSON library's wording about types and would not name the file. It would also do nothing for the stream failures, since these streams do not throw by default. Testing the type before reading the value is simpler and states what is meant.

`examine` takes the size and the last byte first and the first line afterwards. This order has a practical benefit: with the size known, `readFirstLine` can tell an honest end of file from a premature one. Some standard libraries report a failed read as an ordinary end of file. If the line ends through `eof()` while it is shorter than the file, something went wrong, and the result is no line at all. For a readable file with a single unended line, the line length equals the size, so that case is unaffected.

The failure test in `readFirstLine` uses `fail()` and not `bad()`. If the seek back to the start fails, only `failbit` is set, the first `get` fails at once, and `bad()` stays false, so testing it alone would bring back the wrong "not a record" answer. With `fail()` and no `eof()` the file counts as unreadable. Stopping at a line end or at the length limit leaves the stream good, so neither is mistaken for an error.

I leave the handling of very long first lines alone. The loop still stops once the line is longer than `maxFirstLine`, and whatever has been read goes to the parser, which rejects an object that was cut off. A size of zero returns `empty` straight away, matching the present rule that an empty file may be appended to. Both message texts stay as they are, because tests may compare them, and the "cannot read" text fits a failure halfway through as well as a failure to open.

Nothing is written to the file before it has been classed. The only write in the check is the single line end for the `unfinished` state, and it goes through the sink as before, so a failure of that write still returns false with the sink's own reason in `error`. A refused file therefore keeps its contents, which matters most when the file is not ours.

For callers, the difference is confined to cases that go wrong now. The console front end and the window both call `openRecord` with an `error` string, and I expect both to handle a null result already, since a foreign file gives one today. They no longer meet a JSON exception from this path, and a failed read now gives them null where they may have got a writer before. No signature changes.

A test should pin down the first lines `{"type": 5}` and `{"type": null}`: null comes back, `error` carries the not-a-record text, and the file's bytes are unchanged. Beside them belong the cases that must keep working: an empty file, a record with an ended last line, and a record with an unfinished one, where exactly one line end appears before the new run's first line. Read failures are hard to provoke portably on a real file, so I would settle for reviewing that branch rather than build a test that depends on the platform.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <utility>
 
 #include "record/record_format.h"
@@ -67,43 +68,88 @@
 // 150 KB); a longer one is no record.
 constexpr std::size_t maxFirstLine = 16 * 1024 * 1024;
 
-// Whether the file `in` reads is empty or begins with a run_start line.
-bool beginsAsRecord(std::ifstream& in) {
+// What an existing file is to a run that is about to append to it.
+enum class FileState {
+    empty,       // no byte in it: the run's lines begin it
+    ended,       // a record whose last line is ended: the run's lines go on after it
+    unfinished,  // a record whose last line lacks its line end
+    noRecord,    // its first line is not a run_start line
+    unreadable,  // reading it failed, so it may be anything
+};
+
+// Whether `line` is a run_start line. A "type" that is not a string makes it none, as
+// a missing one does.
+bool isRunStart(const std::string& line) {
+    const nlohmann::json first = nlohmann::json::parse(line, nullptr, false);
+    if (!first.is_object()) {
+        return false;
+    }
+    const auto found = first.find(record::field::type);
+    return found != first.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == record::type::runStart;
+}
+
+// The first line of the file of `size` bytes that `in` reads from its start, without
+// the line end; reading stops once the line is longer than maxFirstLine. None when
+// reading fails.
+std::optional<std::string> readFirstLine(std::ifstream& in, std::streamoff size) {
     std::string line;
     char c = 0;
     while (line.size() <= maxFirstLine && in.get(c) && c != '\n') {
         line += c;
     }
-    if (in.eof() && line.empty()) {
-        return true;
-    }
-    const nlohmann::json first = nlohmann::json::parse(line, nullptr, false);
-    return first.is_object() &&
-           first.value(record::field::type, std::string()) == std::string(record::type::runStart);
+    // Some standard libraries report a failed read as an end of file: then it comes
+    // before the file's size is reached.
+    const bool cutShort = static_cast<std::streamoff>(line.size()) < size;
+    if (in.fail() && (!in.eof() || cutShort)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Reads as much of the file as it takes to tell its state; writes nothing.
+FileState examine(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return FileState::unreadable;
+    }
+    if (size == 0) {
+        return FileState::empty;
+    }
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    if (!in.get(last)) {
+        return FileState::unreadable;
+    }
+    in.seekg(0, std::ios::beg);
+    const std::optional<std::string> firstLine = readFirstLine(in, size);
+    if (!firstLine) {
+        return FileState::unreadable;
+    }
+    if (!isRunStart(*firstLine)) {
+        return FileState::noRecord;
+    }
+    return last == '\n' ? FileState::ended : FileState::unfinished;
 }
 
 // An existing file must be a record: this run's lines go on after its last run, on a
-// line of their own even when an earlier run was killed during a write.
+// line of their own even when an earlier run was killed during a write. A file that is
+// no record, or that cannot be read to find out, is refused with nothing written to it.
 bool readyToAppend(const std::filesystem::path& path, RecordSink& sink, std::string& error) {
     std::ifstream existing(path, std::ios::binary);
-    if (!existing) {
+    const FileState state = existing ? examine(existing) : FileState::unreadable;
+    if (state == FileState::unreadable) {
         error = "cannot read " + path.string() + " to check that it is a record";
         return false;
     }
-    if (!beginsAsRecord(existing)) {
+    if (state == FileState::noRecord) {
         error = path.string() +
                 " is not a record: its first line is not a run_start line; it was left as it is";
         return false;
     }
-    existing.clear();
-    existing.seekg(0, std::ios::end);
-    if (existing.tellg() > 0) {
-        existing.seekg(-1, std::ios::end);
-        char last = '\n';
-        existing.get(last);
-        if (existing && last != '\n' && !sink.write("\n", error)) {
-            return false;
-        }
+    if (state == FileState::unfinished) {
+        return sink.write("\n", error);
     }
     return true;
 }
